Extend the camera still dialog tests to selections on a scaled preview. Today, each test that takes a selected part uses a frame shown at its own size, so one preview pixel is one frame pixel. A dialog that took preview coordinates for frame coordinates would pass them all. We want cases for a frame shown smaller than it is, a frame shown larger, and a mirrored frame shown smaller, checking the still's size and which frame pixels it holds. The test for a selection cut to the frame should also check the still's height and far edges.

The selection tests check a conversion from dialog coordinates to frame pixels, but they use only the scale at which that conversion is trivial. In the test where the selection is cut to the frame, a 100 x 100 frame has ImageBounds of 50..150 by 0..100, so the picture is exactly as large as the frame. The mirrored test before it ends by expecting column 170 and row 59 for pixel (29, 39) of the still, which is also one frame pixel per preview pixel. Only the picture's offset and the mirroring are really exercised.

That leaves a plausible mistake unnoticed. If the dialog subtracted the left edge of ImageBounds and forgot the ratio between frame and picture, both tests would still pass. Real cameras usually deliver frames of a different size from the dialog's picture area, so the scaled case is the normal one for a user. A mistake there would give a still of the wrong size, taken from the wrong place.

The fixture shows frames over an area of 200 x 100. With a 400 x 200 frame the picture fills that area at half size, and a drag from (20, 20) to (80, 60) must take frame columns 40 to 160 and rows 40 to 120, a still of 120 x 80. Code without the ratio would answer 60 x 40 starting at (20, 20). On a 200 x 100 frame both versions would give the same 60 x 40, which is why the present cases cannot tell them apart.

The enlarged direction deserves its own case, because multiplying by the ratio and dividing by it are easy to confuse. A 100 x 50 frame is shown at twice its size, so the same drag covers columns 10 to 40 and rows 10 to 30, a still of 30 x 20. I choose ratios of exactly two and one half, and even coordinates, so that every edge falls on a whole frame pixel. The tests then say nothing about how a fractional edge is rounded, which is a separate decision that I do not want to fix by accident.

Mirroring combines with the scale, so I add one case for the two together. With the 400 x 200 frame mirrored, a drag from (0, 20) to (30, 60) starts at the left edge of the preview and must take the last 60 frame columns, 340 to 400, with rows 40 to 120. The still reads as previewed, so its first pixel comes from column 399 and its last column from 340. Mirroring within the preview's width but cutting without the scale would miss both the size and the position.

All these cases ask the same question, namely whether the still is this rectangle of the frame, so I put the comparison into the fixture as ExpectStillShows. It checks that there is a still, checks width and height, and then compares the corners, the edge midpoints and the centre, with an optional flag for mirrored columns. The size comes first and stops the helper when it is wrong, because pixel comparisons would only add noise after that. Nine points are enough to catch a shift or a wrong step in either direction, and Pixel reads the picture again on each call, so I do not compare every pixel.

The helper also closes a smaller gap in the cut test. After the drag from (20, 10) to (80, 40), that test checks a width of 30 and the top left pixel, but not the height or the far edges. The selection loses the part left of the picture and becomes columns 0 to 30 and rows 10 to 40, so the still must be 30 x 30. I keep both existing checks and add the full comparison after them, before the drag that misses the picture.

I give each scaled case its own test instead of looping over a table. Each one then starts with a fresh dialog, and the result does not depend on how the dialog behaves when it is shown again after OK. Both unmirrored tests also assert that ImageBounds is 0, 0, 200, 100, so a change in the fitting is reported as such and not as a wrong cut. The dialog presumably converts the scale correctly already, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // The camera still dialog: fitting the frame, a drag against a click, the
-// countdown, mirroring as previewed, cutting a selection to the frame, and
-// the still offered for inserting from the tool button.
+// countdown, mirroring as previewed, cutting a selection to the frame, a
+// selection on a scaled preview, and the still offered for inserting from the
+// tool button.
 
 #include "ui/camera/AddCameraImageF.h"
 
@@ -82,6 +83,22 @@
     if (TVFile* frame = data ? data->GetFramePixels(0, false) : nullptr)
       ReadRawArea(picture, frame, picture.Bounds);
     return GetImagePixel(picture, picture.Bounds.left + x, picture.Bounds.top + y);
+  }
+
+  // The still is that part of the frame (rows counted from the top), its
+  // columns in reverse order when mirrored: the size, the corners and the
+  // points halfway between them.
+  static void ExpectStillShows(TObj* still, const TRect& part, bool mirrored = false) {
+    ASSERT_NE(still, nullptr);
+    ASSERT_EQ(still->Width, part.Width());
+    ASSERT_EQ(still->Height, part.Height());
+    const int right = part.Width() - 1;
+    const int bottom = part.Height() - 1;
+    for (int x : {0, right / 2, right})
+      for (int y : {0, bottom / 2, bottom}) {
+        const int column = mirrored ? part.right - 1 - x : part.left + x;
+        EXPECT_EQ(Pixel(still, x, y), TFakeLink::Expected(column, part.top + y)) << "at " << x << ", " << y;
+      }
   }
 
   TFakeLink link;
@@ -178,6 +195,31 @@
   EXPECT_EQ(Pixel(still, 29, 39), TFakeLink::Expected(170, 59));
 }
 
+TEST_F(StillDialog, ASelectionOnAShrunkPreviewTakesTheFramesOwnPixels) {
+  // Two frame pixels per preview pixel.
+  ShowWithFrame(400, 200);
+  ASSERT_EQ(form.ImageBounds, (TRect{0, 0, 200, 100}));
+  Drag(20, 20, 80, 60);
+  ASSERT_TRUE(form.OKBtnClick());
+  ExpectStillShows(form.Still.get(), {40, 40, 160, 120});
+}
+
+TEST_F(StillDialog, ASelectionOnAnEnlargedPreviewTakesTheFramesOwnPixels) {
+  // Two preview pixels per frame pixel.
+  ShowWithFrame(100, 50);
+  ASSERT_EQ(form.ImageBounds, (TRect{0, 0, 200, 100}));
+  Drag(20, 20, 80, 60);
+  ASSERT_TRUE(form.OKBtnClick());
+  ExpectStillShows(form.Still.get(), {10, 10, 40, 30});
+}
+
+TEST_F(StillDialog, WithMirroringASelectionOnAShrunkPreviewIsScaledFromTheRightEdge) {
+  ShowWithFrame(400, 200, kStoredFlags | kMirrorLeftRightFlag);
+  Drag(0, 20, 30, 60);
+  ASSERT_TRUE(form.OKBtnClick());
+  ExpectStillShows(form.Still.get(), {340, 40, 400, 120}, true);
+}
+
 TEST_F(StillDialog, ASelectionIsCutToTheFrameAndOneOutsideItTakesNothing) {
   // 100 x 100 in 200 x 100: the picture stands at 50..150.
   ShowWithFrame(100, 100);
@@ -186,6 +228,7 @@
   ASSERT_TRUE(form.OKBtnClick());
   EXPECT_EQ(form.Still->Width, 30);
   EXPECT_EQ(Pixel(form.Still.get(), 0, 0), TFakeLink::Expected(0, 10));
+  ExpectStillShows(form.Still.get(), {0, 10, 30, 40});
   Drag(0, 10, 40, 40);
   EXPECT_FALSE(form.OKBtnClick());
   EXPECT_EQ(form.Still, nullptr);
